The upload client's tests check failures and receipts mostly on uploads that fit one request. For a split upload, they cover one failure, a 503 on the second of three batches, and no batch sends file content with a receipt that lists files. A batch could therefore lose an error's kind, or check a receipt against the wrong files, without a test noticing. Please hold split uploads to the same standard: the same failure classification, the right files and content in each batch, receipts judged per batch, missing files in a later batch, and redacted secrets.

The tests in this file treat a split upload mainly as a matter of counting. `SplitsLargeUploadsIntoKeyedBatches` compares the idempotency keys and the number of metadata records per request, and `FailingBatchStopsTheUploadAndKeepsItsKind` sends one 503 to the second of three batches. The table in `ClassifiesEveryFailure`, which does the detailed work on replies, uploads its `files` under the plain key "k" with a single fixed reply, so none of its outcomes is ever seen behind a batch prefix.

That matters because a batch failure is not passed through untouched. The client puts "upload batch i/n: " in front of the cause and promises to preserve its kind. The kind is what a caller acts on: `IsRetryable` says whether a repeat is worth trying, and `As<RejectedFilesError>()` recovers the rejected files. If the wrapping rebuilt an error from its text alone, a 503 check would notice the lost retryable kind, but nothing would notice a lost `RejectedFilesError`.

The cheapest way to close this gap is to reuse the existing table rather than write a second one. Each case now runs twice, once as the answer to a single request and once as the answer to the second batch. The expected text is the same `c.Text` with "upload batch 2/2: " in front for the split run, and the expected kind does not change at all. A new row in the table then gets both checks without further work.

For the split run I put a full batch of announced files in front of the two real ones. Those files have no local path, so they need nothing on disk, and the first reply is just `{"remoteRef":"first"}` without a file list, which leaves no file receipts to check. The two files with content land together in the second batch, where the indexes, paths and file count in the replies mean exactly what they mean in a single request.

The case of a receipt over 1 MiB shows the difference. Today it is sent once and its error must start with "decode upload receipt: ". With the new loop that still holds for the single request, and the split run must start with "upload batch 2/2: decode upload receipt: ". In both runs `IsRetryable` must be false and no `RejectedFilesError` may be found. The request count must be 1 and 2 respectively, so a silent retry would show up as well.

Successful cases need slightly more care. So far the loop only asks that the upload succeeds. In the split run a client that returned the first batch's receipt would succeed too, so I also compare `RemoteRef` with "r", the reference in the replies that the table expects to pass. The first batch answers "first", which makes a mix-up visible. The success check becomes an `ASSERT_TRUE`, because the next line reads the receipt.

The existing 503 test keeps its idea but covers every position. For 450 files the failing batch is now 1, 2 and 3 in turn, with ordinary replies before it. When `failing` is 2, the message is "upload batch 2/3: upload status 503: busy" and two requests arrive, as the test demands now. When it is 1, exactly one request may arrive, and when it is 3, the prefix must read "upload batch 3/3". The key of the last request is compared too, so the number in the message and the batch actually sent cannot drift apart.

Counting metadata records also leaves room for a slicing mistake. Two batches of 200 and 1 satisfy the sizes even if the last file is a repeat of an earlier one. I therefore join the `path` values of all requests in arrival order and compare them with the announced list. For 201 files that means "f0" to "f200", each once and in order, where today only the sizes 200 and 1 are checked.

File content needs a test of its own, because the splitting tests use files that exist only in the metadata. I place one file with content in each of two batches and check that each request carries just its own: "first.txt|one" in the first and "second.txt|two" in the second. This would catch a client that sent all contents with the first request, or one that picked the wrong slice for the body while getting the metadata right.

The receipt index is the subtle part of that test. `FileReceipt::Index` is documented as the position among the request's files that have a local path, starting from 0, and I read "request" as the single HTTP request of a batch. The file in the second batch therefore has index 0 there. Index 1 would be its position across the whole upload, and it must fail with "upload batch 2/2: upload receipt index 1 is out of range", as a final error. Running both values side by side states the rule more clearly than either would alone.

A file missing on disk behaves differently from a link. The link check happens before anything is sent, so a link in batch 2 stops the whole upload with no requests made, and its message has no batch prefix. I keep that check, build its list with the shared helper, and also assert that the error is final. An absent path passes the early check, so in batch 2 it fails only while the body is being produced, after batch 1 has been delivered. That error must carry the "upload batch 2/2: " prefix, still name the missing path, and stay retryable.

I am careful about what that last test says of the server. The second request breaks off in the middle of its body, and whether the fake server records such a request is probably a matter of timing and of its parser. So I look only at the first recorded request, which must have the key "k:batch-1-of-2" and 200 metadata records, and I make no claim about the total count. A separate server keeps the earlier attempts in the same test out of that list.

For the URL secrets a single comparison is enough. The echoing server answers 403 in both situations, so the first batch of a split upload must give exactly the single request's message with "upload batch 1/2: " in front. Comparing against the text already verified a few lines earlier avoids a second copy of the redacted string, and it shows that the prefix does not bring an unredacted cause back in.

I considered calling `CheckFileReceipts` directly for the index rule, since the header exposes it for tests. It would only prove that the checker is right for the list it is given, not that each batch hands it the right list, and that second point is the one in doubt. Going through the fake server costs a few more requests per case, but it tests the path that real uploads take.

@@ -2,7 +2,8 @@
  * Runs the upload client against a fake HTTP server and compares what arrives there with what the
  * caller gets back. It covers the split into batches, the order and content of the form parts, the
  * receipt checks, the line between retryable and final failures, and the removal of URL secrets
- * from error texts. Servers and temporary directories are made inside the tests that need them, so
+ * from error texts. Failures and receipts are checked both for single requests and for the batches
+ * of a split upload. Servers and temporary directories are made inside the tests that need them, so
  * no state passes from one test to another.
  */
 #include "record/upload/client.h"
@@ -42,6 +43,31 @@
 size_t MetadataCount(const FakeRequest& r) {
   auto v = json::ParseStrict(r.Part("filesMetadata")->Content);
   return v && v->is_array() ? v->size() : 0;
+}
+
+// The "path" of each metadata record in the order sent; empty when the metadata is not an array.
+std::vector<std::string> MetadataPaths(const FakeRequest& r) {
+  std::vector<std::string> paths;
+  auto v = json::ParseStrict(r.Part("filesMetadata")->Content);
+  if (!v || !v->is_array()) return paths;
+  for (const auto& record : *v) paths.push_back(record.value("path", std::string()));
+  return paths;
+}
+
+// "<file name>|<content>" of each file part in the order sent.
+std::vector<std::string> FileParts(const FakeRequest& r) {
+  std::vector<std::string> files;
+  for (const auto& p : r.Parts) {
+    if (p.Name == "files") files.push_back(p.Filename + "|" + p.Content);
+  }
+  return files;
+}
+
+// A full batch of announced files followed by `tail`, which therefore starts the second batch.
+std::vector<File> AfterFullBatch(const std::vector<File>& tail) {
+  auto files = Announced(kBatchSize);
+  files.insert(files.end(), tail.begin(), tail.end());
+  return files;
 }
 
 // Exactly 200 files still fit one request, which keeps the caller's key unchanged. One more file
@@ -71,29 +97,42 @@
     EXPECT_EQ(receipt->RemoteRef, "ref-" + std::to_string(c.Keys.size()));
     std::vector<std::string> keys;
     std::vector<size_t> sizes;
+    std::vector<std::string> paths;
     for (const auto& r : srv.RequestsTo("/up")) {
       keys.push_back(r.Part("idempotencyKey")->Content);
       sizes.push_back(MetadataCount(r));
+      for (const auto& path : MetadataPaths(r)) paths.push_back(path);
     }
     EXPECT_EQ(keys, c.Keys) << c.Files;
     EXPECT_EQ(sizes, c.Sizes) << c.Files;
-  }
-}
-
-// 450 files need three batches. The second one gets the 503, so a count of 2 requests proves that
-// the third was never sent, and the "upload batch 2/3" prefix must not hide the retryable kind
-// underneath.
+    // Joined, the batches give the caller's list again: no file is missing, repeated or moved.
+    std::vector<std::string> announced;
+    for (const auto& f : Announced(c.Files)) announced.push_back(f.Path);
+    EXPECT_EQ(paths, announced) << c.Files;
+  }
+}
+
+// 450 files need three batches, and each of them gets the 503 in turn. The request count proves
+// that no batch after the failing one was sent, and the "upload batch i/3" prefix must not hide the
+// retryable kind underneath.
 TEST(HTTPClient, FailingBatchStopsTheUploadAndKeepsItsKind) {
-  FakeHttpServer srv;
-  srv.RespondSequence(
-      "POST", "/up",
-      {FakeResponse::Json(200, R"({"remoteRef":"r1"})"), FakeResponse::Text(503, "busy")});
-  HTTPClient client(srv.Url() + "/up");
-  auto r = client.Upload(Context::Background(), {"key", Announced(450)});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "upload batch 2/3: upload status 503: busy");
-  EXPECT_TRUE(IsRetryable(r.error()));
-  EXPECT_EQ(srv.Count("/up"), 2);
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    const std::string number = std::to_string(failing);
+    std::vector<FakeResponse> replies;
+    for (int i = 1; i < failing; ++i)
+      replies.push_back(FakeResponse::Json(200, R"({"remoteRef":"r"})"));
+    replies.push_back(FakeResponse::Text(503, "busy"));
+    FakeHttpServer srv;
+    srv.RespondSequence("POST", "/up", replies);
+    HTTPClient client(srv.Url() + "/up");
+    auto r = client.Upload(Context::Background(), {"key", Announced(450)});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "upload batch " + number + "/3: upload status 503: busy");
+    EXPECT_TRUE(IsRetryable(r.error()));
+    ASSERT_EQ(srv.Count("/up"), failing);
+    EXPECT_EQ(srv.Last("/up")->Part("idempotencyKey")->Content, "key:batch-" + number + "-of-3");
+  }
 }
 
 TEST(HTTPClient, SendsPartsInOrderAndChecksReceiptsAgainstSentFiles) {
@@ -147,7 +186,44 @@
   EXPECT_TRUE(srv.Last("/up")->Part("files") == nullptr);
 }
 
-// One file sent, one announced; each reply is judged on its own.
+// Each of the two batches sends one file with content. A receipt counts the files of its own
+// request, so the file of the second batch has index 0 there. Index 1, its place among all files
+// sent, is out of range.
+TEST(HTTPClient, BatchesSendAndCheckTheirOwnFiles) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir.Join("first.txt"), "one");
+  testkit::WriteFile(dir.Join("second.txt"), "two");
+  auto files = AfterFullBatch({{"out/second.txt", dir.Join("second.txt"), "sha256:22", 3, true}});
+  files[0] = {"out/first.txt", dir.Join("first.txt"), "sha256:11", 3, true};
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    FakeHttpServer srv;
+    srv.RespondSequence(
+        "POST", "/up",
+        {FakeResponse::Json(200, R"({"remoteRef":"r1","files":[
+           {"index":0,"path":"out/first.txt","status":"ACCEPTED"}]})"),
+         FakeResponse::Json(200, R"({"remoteRef":"r2","files":[{"index":)" + std::to_string(index) +
+                                     R"(,"path":"out/second.txt","status":"ACCEPTED"}]})")});
+    auto r = HTTPClient(srv.Url() + "/up").Upload(Context::Background(), {"k", files});
+    auto requests = srv.RequestsTo("/up");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_THAT(FileParts(requests[0]), ElementsAre("first.txt|one"));
+    EXPECT_THAT(FileParts(requests[1]), ElementsAre("second.txt|two"));
+    if (index == 1) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().Message(), "upload batch 2/2: upload receipt index 1 is out of range");
+      EXPECT_FALSE(IsRetryable(r.error()));
+      continue;
+    }
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(r->RemoteRef, "r2");
+    ASSERT_TRUE(r->Files.has_value());
+    EXPECT_THAT(*r->Files, ElementsAre(FileReceipt{0, "out/second.txt", "ACCEPTED", ""}));
+  }
+}
+
+// Each reply is judged twice: as the answer to a single request, and as the answer to the second
+// batch of a split upload, where only the batch prefix may differ.
 TEST(HTTPClient, ClassifiesEveryFailure) {
   // Both files have a local path, so a receipt that lists files must have two entries. Only a.txt
   // is required, which is why the same rejection passes for b.txt and fails for a.txt.
@@ -207,27 +283,37 @@
        kFinal, "decode upload receipt: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A new server for each case keeps an earlier reply from being served again.
-    FakeHttpServer srv;
-    srv.Respond("POST", "/up", c.Reply);
-    auto r = HTTPClient(srv.Url() + "/up").Upload(Context::Background(), {"k", files});
-    if (c.Kind == kOk) {
-      EXPECT_TRUE(r.has_value()) << r.error().Message();
-      continue;
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(c.Name + (split ? " in the second batch" : " in a single request"));
+      // The first batch has no file with content and its receipt lists none, so it always passes.
+      std::vector<FakeResponse> replies;
+      if (split) replies.push_back(FakeResponse::Json(200, R"({"remoteRef":"first"})"));
+      replies.push_back(c.Reply);
+      // A new server for each run keeps an earlier reply from being served again.
+      FakeHttpServer srv;
+      srv.RespondSequence("POST", "/up", replies);
+      const std::vector<File> sent = split ? AfterFullBatch(files) : files;
+      auto r = HTTPClient(srv.Url() + "/up").Upload(Context::Background(), {"k", sent});
+      EXPECT_EQ(srv.Count("/up"), split ? 2 : 1);
+      if (c.Kind == kOk) {
+        ASSERT_TRUE(r.has_value()) << r.error().Message();
+        EXPECT_EQ(r->RemoteRef, "r");
+        continue;
+      }
+      ASSERT_FALSE(r.has_value());
+      const std::string text = (split ? "upload batch 2/2: " : "") + c.Text;
+      // Final errors are matched by their beginning only, because a decode error ends in the JSON
+      // parser's own words.
+      if (c.Kind == kFinal) {
+        EXPECT_THAT(r.error().Message(), ::testing::StartsWith(text));
+      } else {
+        EXPECT_EQ(r.error().Message(), text);
+      }
+      // Both properties are checked for each failure, so a rejected required file must also be
+      // non-retryable.
+      EXPECT_EQ(IsRetryable(r.error()), c.Kind == kRetryable);
+      EXPECT_EQ(r.error().As<RejectedFilesError>() != nullptr, c.Kind == kRejected);
     }
-    ASSERT_FALSE(r.has_value());
-    // Final errors are matched by their beginning only, because a decode error ends in the JSON
-    // parser's own words.
-    if (c.Kind == kFinal) {
-      EXPECT_THAT(r.error().Message(), ::testing::StartsWith(c.Text));
-    } else {
-      EXPECT_EQ(r.error().Message(), c.Text);
-    }
-    // Both properties are checked for each failure, so a rejected required file must also be
-    // non-retryable.
-    EXPECT_EQ(IsRetryable(r.error()), c.Kind == kRetryable);
-    EXPECT_EQ(r.error().As<RejectedFilesError>() != nullptr, c.Kind == kRejected);
   }
 }
 
@@ -259,12 +345,12 @@
     EXPECT_FALSE(IsRetryable(r.error()));
   }
   // Also when the link would only be in a later batch.
-  std::vector<File> many(kBatchSize, File{"out/x", "", "", 0, false});
   // With 200 plain files before it, the link is the first file of batch 2. All files must
   // therefore be checked before batch 1 goes out, or the server would keep half an upload.
-  many.push_back({"out/link", dir.Join("link"), "", 1, false});
+  auto many = AfterFullBatch({{"out/link", dir.Join("link"), "", 1, false}});
   auto late = client.Upload(Context::Background(), {"k", many});
   ASSERT_FALSE(late.has_value());
+  EXPECT_FALSE(IsRetryable(late.error()));
   EXPECT_EQ(late.error().Message(), "upload file out/link is not a regular file");
   EXPECT_EQ(srv.Count("/up"), 0);  // nothing was sent
 
@@ -276,6 +362,21 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(IsRetryable(missing.error()));
   EXPECT_THAT(missing.error().Message(), HasSubstr("open upload file: open " + dir.Join("gone")));
+
+  // In batch 2 the same file fails only after batch 1 has reached the server.
+  FakeHttpServer split;
+  split.Respond("POST", "/up", FakeResponse::Json(200, R"({"remoteRef":"r"})"));
+  many = AfterFullBatch({{"out/gone", dir.Join("gone"), "", 1, false}});
+  auto second = HTTPClient(split.Url() + "/up").Upload(Context::Background(), {"k", many});
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(IsRetryable(second.error()));
+  EXPECT_THAT(second.error().Message(), ::testing::StartsWith("upload batch 2/2: "));
+  EXPECT_THAT(second.error().Message(), HasSubstr("open upload file: open " + dir.Join("gone")));
+  // The request that breaks off may or may not be recorded, so only the first one is looked at.
+  auto stored = split.RequestsTo("/up");
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored[0].Part("idempotencyKey")->Content, "k:batch-1-of-2");
+  EXPECT_EQ(MetadataCount(stored[0]), kBatchSize);
 }
 
 TEST(HTTPClient, EndpointSecretsNeverReachErrorTexts) {
@@ -295,6 +396,10 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(),
             "upload status 403: denied /up?token=[REDACTED]&sig=[REDACTED] token=[REDACTED]");
+  // A failing batch puts its prefix before the same redacted text.
+  auto batch = client.Upload(Context::Background(), {"k", Announced(kBatchSize + 1)});
+  ASSERT_FALSE(batch.has_value());
+  EXPECT_EQ(batch.error().Message(), "upload batch 1/2: " + r.error().Message());
 
   // A transport failure names the endpoint without its query or user information.
   HTTPClient refused("http://user:pw@127.0.0.1:1/up?" + query);
